The run control repeats its window wiring by hand. Control names such as "Edit3" and "ScoreMap" are typed out at each use, the pairing of state looks with buttons is written once for the window and again for the build-time check, and a Step decides from its own list of states whether to begin a new job. A taken event that lacks a handler still builds and silently runs nothing. Keep each of these facts in one place, and make the build fail when the handlers and the transitions disagree. What the window shows and does must stay exactly as it is.

The run control is driven by two tables, the state looks and the transitions, and the build already checks that they agree with each other. The code that connects those tables to the window is not held to the same standard. It repeats facts the tables state, or relies on string literals that the compiler has no opinion about. I want that connecting code to read from one place per fact, and I want the build to reject a mismatch where it can.

The clearest repetition is the pairing of a look's fields with buttons. The compile-time check compares `look.start` with a click on "BitBtn1", `look.end` with "BitBtn2" and `look.go` with "GoButton". Then `enter` spells out the same three pairs to call `setEnabled`. If somebody swapped two names in `enter` only, the check would still pass, because it never looks at what `enter` does. It proves a property of the table, not of the window.

A small table that pairs a control name with a pointer to the matching `bool` member of `ClarvelStateLook` solves this. `enter` loops over it to enable the buttons, and the check loops over it to compare with the transitions. I keep the order End, Start, Go, since that is the order in which `enter` calls `setEnabled` today, and a test window that records its calls could depend on it. For `Stopped` the look has all three enabled and the status "stop", so both versions make the same three calls with `true` and then set and repaint the status field.

The second gap is the handler table. `RunHandler` does nothing for an event without an entry, and `dispatch` then goes on to choose the transition row and enter its state. Suppose the `StepPressed()` entry were dropped by mistake. The present code still builds, because the array has a fixed size of five and the fifth element would simply be empty. A Step from `Idle` would then enter `Stepping` without setting up a job, and the next tick would run a period on an organisation that was never staffed.

That silence cannot simply be turned into a failure for every missing handler, because Stop and Go have no handler on purpose: they change only the state. The pace has no entry either, because `PaceClick` takes the milliseconds and `dispatch` calls it directly. So I list the two state-only events explicitly, treat the pace by its kind, and require exactly one handler for any other event named in a transition row. In the other direction, a handler whose event no row names is dead code, and I reject that too.

With the new check, the dropped Step entry gives a handler count of 0 where 1 is required, and the build stops. The present table passes. Start, End, the shape group, the timer and the Step each count 1, while Stop, Go and the pace each count 0. An entry written twice would count 2 and also fail, which is right, since `RunHandler` returns after the first match and would never reach the second.

To check the table at build time it has to be usable in a constant expression. `kHandlers` is declared in the class as a `static const` array, and C++ allows such a member to be defined with `constexpr` outside the class, so the declaration can stay untouched. The table is private, so the assertion must stand inside a member function. `dispatch` is the natural one, because it is the function that relies on the property. The comparison itself is a `constexpr` function template beside the other checks, which keeps `dispatch` short.

The third repetition is in `StepClick`. It has its own set, `kJobToGoOn`, of the five states in which a Step continues the job in hand. The transitions already distinguish the same cases by where a Step leads, so a new state would have to be sorted correctly in both places, and no check ties them together. If the set were wrong, a Step could restaff a running job or go on with one that has completed.

The distinction can be read from the tables. If the timer runs, there is a job and a Step goes on with it. If the timer is off, a Step that resumes a stopped job enters a state with Go enabled, whereas one that begins a job enters a state with Go disabled, exactly as Start does. From `Stopped`, a Step leads to `SteppingAfterGo`, whose look enables Go, so no new job begins. From `CompletedAfterGo` it leads to `Stepping`, whose look disables Go, so a new job begins. The present set gives the same two answers, because it contains `Stopped` and not `CompletedAfterGo`.

I considered keeping the set and only asserting that it matches the table. That would be safe, but it would still leave a list to maintain for no gain. The derivation has its own hazard: it dereferences the Step's row and that row's target state. I therefore add an assertion that evaluates it for all states, so a timer-off state without a Step row, or one whose Step has no target, fails to compile. The same assertion requires that a Step begins a job wherever the timer is off and Go is disabled, because there is nothing to continue there.

Last come the names themselves. `setText("Edit3", ...)` compiles just as well with a typing error in it, and what a front end does with an unknown name is up to that front end. I give each control one constant named after its role, and use it wherever the code talks to the window. A misspelt constant is then a compile error. The window's own strings remain the values, so front ends get the same names as before.

This does not prove that a constant's text matches the window. For the buttons, the shape group and the timer it nearly does, since those names also have to match the transitions through the new check. For the edit fields, the log, the speed bar, the bias group and the charts, a wrong string inside the constant would still build. The layout is returned by a function that is not `constexpr`, so those names cannot be compared with it during the build. Having a single definition to read is still a clear improvement over several scattered literals.

The behaviour at run time should be identical. `StepClick` still runs before the new state is entered, so `state_` is the state the Step came from, and the derivation reads the right row. A Step now costs a short scan of the transition table, which is negligible beside simulating a period. The log line, the repaint order of the two period charts and the speed pause keep their values and their places.

Most of the new guarantees are tested by compiling. At run time, a test should press Step from each of the nine states and check whether "Start of Job" is logged: it should appear from `Idle`, `StoppedBeforeAPeriod`, `Completed` and `CompletedAfterGo`, and from no other state. A second test should record the window's calls on entering a state and pin the order End, Start, Go, then the status text and its repaint. Both hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "organisation/ui/clarvel_run_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "common/ui/decimal_text.h"
@@ -15,6 +18,38 @@
 // The speed pause: (100 - position) x 1000 countdowns of 5000 steps each.
 constexpr std::int64_t kPauseCountdowns = 1000;
 constexpr std::int64_t kPauseStepsPerCountdown = 5000;
+
+// The window's names of its controls, each written here once, by what the control is for.
+constexpr std::string_view kStartButton = "BitBtn1";
+constexpr std::string_view kEndButton = "BitBtn2";
+constexpr std::string_view kStopButton = "StopButton";
+constexpr std::string_view kGoButton = "GoButton";
+constexpr std::string_view kPeriodTimer = "Timer1";
+constexpr std::string_view kShapeGroup = "OrgForm";
+constexpr std::string_view kBiasGroup = "Discrimination";
+constexpr std::string_view kSpeedBar = "ScrollBar1";
+constexpr std::string_view kPeriodEdit = "Edit1";
+constexpr std::string_view kReplacedEdit = "Edit2";
+constexpr std::string_view kStatusEdit = "Edit3";
+constexpr std::string_view kLogMemo = "Memo1";
+constexpr std::string_view kShapeChart = "OrgMap";
+constexpr std::string_view kSharesChart = "MFMap";
+constexpr std::string_view kScoreChart = "ScoreMap";
+
+// The buttons a state's look enables or disables, in the order enter sets them. The check
+// of the looks below goes by the same table, so it speaks of what the window really shows.
+struct LookButton {
+  std::string_view control;
+  bool ClarvelStateLook::*enabled;
+};
+constexpr std::array<LookButton, 3> kLookButtons{{
+    {kEndButton, &ClarvelStateLook::end},
+    {kStartButton, &ClarvelStateLook::start},
+    {kGoButton, &ClarvelStateLook::go},
+}};
+
+// The events that change only the state and so have no handler.
+constexpr std::array<WindowEvent, 2> kStateOnlyEvents{{Click(kStopButton), Click(kGoButton)}};
 
 static_assert(
     [] {
@@ -37,14 +72,62 @@
         const auto takes = [&look](const WindowEvent& event) {
           return Takes(kClarvelTransitions, look.state, event);
         };
-        if (look.timer != takes(Tick("Timer1")) || look.start != takes(Click("BitBtn1")) ||
-            look.end != takes(Click("BitBtn2")) || look.go != takes(Click("GoButton")) ||
-            !takes(Click("StopButton")))
-          return false;
+        if (look.timer != takes(Tick(kPeriodTimer)) || !takes(Click(kStopButton))) return false;
+        for (const LookButton& button : kLookButtons) {
+          if (look.*button.enabled != takes(Click(button.control))) return false;
+        }
       }
       return true;
     }(),
     "each state's look enables exactly the controls whose events the state takes");
+
+// Whether a Step in the state begins a new job, read from the transitions. While the timer
+// runs there is a job to go on with. With the timer off, a Step that goes on with a stopped
+// job enters a state with Go enabled, and one that begins a job a state with Go disabled, as
+// Start does.
+constexpr bool StepBeginsAJob(ClarvelState state) {
+  if (LookOf(state).timer) return false;
+  const ClarvelTransition* row =
+      Chosen(kClarvelTransitions, state, StepPressed(),
+             [](ClarvelGuard guard) { return guard == ClarvelGuard::Always; });
+  return !LookOf(*row->to).go;
+}
+
+// Asking it of every state also makes sure that each finds its row and the state entered.
+static_assert(
+    [] {
+      for (const ClarvelStateLook& look : kClarvelStates) {
+        const bool begins = StepBeginsAJob(look.state);
+        if (!look.timer && !look.go && !begins) return false;
+      }
+      return true;
+    }(),
+    "a Step begins a job where the timer is off and Go has nothing to go on with");
+
+// Whether the handlers fit the transitions: an event some state takes has exactly one handler,
+// or none where it changes only the state or is a pace (dispatch hands that on with its
+// milliseconds); and a handler's event is one that some state takes.
+template <std::size_t N>
+constexpr bool HandlersFitTransitions(
+    const std::array<EventHandler<ClarvelRunControl>, N>& handlers) {
+  for (const ClarvelTransition& row : kClarvelTransitions) {
+    const auto isRowsEvent = [&row](const WindowEvent& event) { return event.isLike(row.event); };
+    const bool withoutHandler =
+        row.event.kind == WindowEvent::Kind::Pace ||
+        std::any_of(kStateOnlyEvents.begin(), kStateOnlyEvents.end(), isRowsEvent);
+    const auto count =
+        std::count_if(handlers.begin(), handlers.end(),
+                      [&isRowsEvent](const auto& entry) { return isRowsEvent(entry.event); });
+    if (count != (withoutHandler ? 0 : 1)) return false;
+  }
+  for (const EventHandler<ClarvelRunControl>& entry : handlers) {
+    const bool taken = std::any_of(
+        kClarvelTransitions.begin(), kClarvelTransitions.end(),
+        [&entry](const ClarvelTransition& row) { return row.event.isLike(entry.event); });
+    if (!taken) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +141,12 @@
   setWindowSize(layout().outer.width, layout().outer.height);
 }
 
-const std::array<EventHandler<ClarvelRunControl>, 5> ClarvelRunControl::kHandlers{{
-    {Click("BitBtn1"), &ClarvelRunControl::BitBtn1Click},
-    {Click("BitBtn2"), &ClarvelRunControl::BitBtn2Click},
-    {Click("OrgForm"), &ClarvelRunControl::OrgFormClick},
-    {Tick("Timer1"), &ClarvelRunControl::timer1timer},
+// constexpr, so that dispatch can check it against the transitions when it is compiled.
+constexpr std::array<EventHandler<ClarvelRunControl>, 5> ClarvelRunControl::kHandlers{{
+    {Click(kStartButton), &ClarvelRunControl::BitBtn1Click},
+    {Click(kEndButton), &ClarvelRunControl::BitBtn2Click},
+    {Click(kShapeGroup), &ClarvelRunControl::OrgFormClick},
+    {Tick(kPeriodTimer), &ClarvelRunControl::timer1timer},
     {StepPressed(), &ClarvelRunControl::StepClick},
 }};
 
@@ -71,6 +155,8 @@
 }
 
 void ClarvelRunControl::dispatch(const WindowEvent& event) {
+  static_assert(HandlersFitTransitions(kHandlers),
+                "the events with a handler are those the transitions take and need one for");
   if (!Takes(kClarvelTransitions, state_, event)) return;
   if (event.kind == WindowEvent::Kind::Pace) {
     PaceClick(event.milliseconds);
@@ -99,11 +185,10 @@
   state_ = state;
   const ClarvelStateLook& look = LookOf(state);
   timer1_.setEnabled(look.timer);
-  window().setEnabled("BitBtn2", look.end);
-  window().setEnabled("BitBtn1", look.start);
-  window().setEnabled("GoButton", look.go);
-  window().setText("Edit3", look.status);
-  window().repaintNow("Edit3");
+  for (const LookButton& button : kLookButtons)
+    window().setEnabled(button.control, look.*button.enabled);
+  window().setText(kStatusEdit, look.status);
+  window().repaintNow(kStatusEdit);
 }
 
 // The timer ticks every 50 ms from now on, whenever it runs (at a pace picked, as often as it
@@ -124,19 +209,16 @@
 // The shape chart, the shares chart and the counters keep what they showed until the new
 // job's first period.
 void ClarvelRunControl::initialize() {
-  window().appendLine("Memo1", "Start of Job");
+  window().appendLine(kLogMemo, "Start of Job");
   charts_.ClearScoreMap();
-  window().repaintNow("ScoreMap");
+  window().repaintNow(kScoreChart);
   random_.reseedForJob(seed_);
   StartClarvelJob(model_, settings(), random_);
 }
 
 // A Step goes on with the job in hand; with none to go on with, it begins one as Start does.
 void ClarvelRunControl::StepClick() {
-  constexpr StateSet<ClarvelState> kJobToGoOn{ClarvelState::Running, ClarvelState::Resumed,
-                                              ClarvelState::Stopped, ClarvelState::Stepping,
-                                              ClarvelState::SteppingAfterGo};
-  if (!kJobToGoOn.contains(state_)) initialize();
+  if (StepBeginsAJob(state_)) initialize();
 }
 
 // From the next tick on: the timer's interval is the pace's, and no speed pause is made; at the
@@ -162,14 +244,14 @@
   timer1_.setEnabled(false);
   SimulatePeriod(model_, random_, [this](auto moment, const Organisation& org) {
     if constexpr (std::is_same_v<decltype(moment), PeriodCounted>) {
-      showCounter("Edit1", org.PeriodNo);
+      showCounter(kPeriodEdit, org.PeriodNo);
     } else {
-      showCounter("Edit2", org.ReplacedCount);
+      showCounter(kReplacedEdit, org.ReplacedCount);
     }
   });
   charts_.UpdateCharts(model_);
-  window().repaintNow("MFMap");
-  window().repaintNow("ScoreMap");
+  window().repaintNow(kSharesChart);
+  window().repaintNow(kScoreChart);
   SpeedDelay();
   timer1_.setEnabled(true);
 }
@@ -178,7 +260,7 @@
 // pace the timer's interval alone paces the job.
 void ClarvelRunControl::SpeedDelay() {
   if (pace() > 0) return;
-  const int n = 100 - window().position("ScrollBar1");
+  const int n = 100 - window().position(kSpeedBar);
   if (n <= 0) return;
   pause_.wait({n, kPauseCountdowns, kPauseStepsPerCountdown});
 }
@@ -188,16 +270,16 @@
   const Shape shape = selectedShape();
   SelectShape(model_, shape);
   charts_.DrawOrgMap(shape);
-  window().repaintNow("OrgMap");
+  window().repaintNow(kShapeChart);
 }
 
 Shape ClarvelRunControl::selectedShape() const {
-  return kOrgFormShapes[static_cast<std::size_t>(window().itemIndex("OrgForm"))];
+  return kOrgFormShapes[static_cast<std::size_t>(window().itemIndex(kShapeGroup))];
 }
 
 OrganisationSettings ClarvelRunControl::settings() const {
   return {selectedShape(),
-          kDiscriminationBiases[static_cast<std::size_t>(window().itemIndex("Discrimination"))],
+          kDiscriminationBiases[static_cast<std::size_t>(window().itemIndex(kBiasGroup))],
           kStandardLeaveChance};
 }
 
